When the teacher gives the floor to a simulated student, that student always says the answer is B, whatever question was posted to the class. A student picked at random only announces that they will answer, and the answer never follows. A rehearsed lesson therefore looks wrong as soon as a question is discussed. After a question is posted, both students should say an answer to the latest one in the chat: the answer they submitted, or the right answer if they submitted none. Without a posted question, the chat lines should stay as they are. Runs with the same seed must keep their random sequence.

The two places where a student speaks about a question both use fixed text. In `reactToTeacher()`, the action planned 800 to 2500 ms after the floor is given sends "老师，我来回答：答案是 B。", provided that the chat mode is not `ChatMode::None` and the student is still speaking. In `reactToRandomCall()`, the picked student sends "到！我来回答。" and nothing more is planned. Neither place looks at what the teacher asked, so the line is right only when the answer happens to be B.

The data I need is already in the channel. `DevChannelServer::history()` returns every message accepted for the plan, in order, so it holds the posted questions under code 1016 and the students' submitted answers under code 1018. I prefer reading it to remembering the question when it arrives. A stored question would need a new member in the class, and it would miss a question posted before the simulation was created. The history covers that case with no extra state.

I put the lookup in a free function in the anonymous namespace that takes the history and a student's uid. It goes through the messages once, from oldest to newest. A 1016 message replaces the current question and sets the answer to `DevQuizAnswers::rightAnswer()`. A 1018 message from the same uid replaces the answer, but only if its "id" equals that of the current question. The id check matters because a delayed submission to an earlier question can arrive after a newer question is posted, and it must not be spoken as the answer to the newer one.

The submitted answer has to win over the right one, because simulated students also submit wrong answers. A student who submitted A and then says C in the chat would contradict the teacher's own result view. Take a question whose right answer is C. Today a student given the floor says "答案是 B" in any case. With the lookup, a student who submitted A says "答案是 A", and one who has submitted nothing says "答案是 C". A wrong submission sent after that can still differ from what was said, which I accept: the student has only committed to an answer once it is in the channel.

If no question has been posted, the function returns an empty string. For the floor I then keep "B", so the complete sentence is the same as today. The same fallback applies if a question gives no usable answer, for example if its content is malformed and `rightAnswer()` returns an empty string, which it probably does for an empty object. The conditions for speaking stay as they are; I only turn them into an early return, so that the lookup runs just before sending.

For the random pick I leave "到！我来回答。" untouched and send the answer as a second message. Anything that waits for the exact first line still finds it, and standing up before answering is a natural order. The second message is due 1500 ms after the first in simulated time. By then the student may have left, the class may have ended or the chat may have been closed, so the action checks `online`, `m_classOver` and `m_chatMode` before it speaks. An empty answer sends nothing, so a pick without a question still produces one line.

The delay of 1500 is a constant on purpose. All random values come from one seeded generator, and a call to `between()` here would shift each later draw after a pick. The lookup calls `rightAnswer()`, which takes no generator, unlike `answerFor()`. The random sequence for a given seed therefore stays the same, and only the texts and the one additional message differ.

A test should post a question whose right answer is not B, give the floor to a student before that student submits, and expect the right answer in the chat line. A second case should wait for a submitted answer and expect exactly that one, and a third should post two questions and check that the newer one counts. For the pick, I would check that both lines appear in order after a question, that only the first appears without one, and that "notalk" suppresses the second.

@@ -46,6 +46,28 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the student says when asked about the latest question of the plan: the answer they sent in,
+// or the right one while they have sent none. Empty when no question was posted. Takes no draw, so
+// asking does not shift what follows for the same seed.
+QString answerToLastQuestion(const DevChannelHistory &history, int uid)
+{
+    QJsonObject question;
+    QString answer;
+    for (const QJsonObject &message : history.messages()) {
+        const int code = message.value(QStringLiteral("ct")).toInt();
+        if (code == 1016) {
+            question = contentObject(message);
+            answer = DevQuizAnswers::rightAnswer(question);
+        } else if (code == 1018 && message.value(QStringLiteral("uf")).toInt() == uid) {
+            // A late reply to an earlier question can follow a newer question; the id tells.
+            const QJsonObject reply = contentObject(message);
+            if (reply.value(QStringLiteral("id")) == question.value(QStringLiteral("id")))
+                answer = reply.value(QStringLiteral("answer")).toString();
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -397,8 +419,12 @@
             student.speaking = true;
             student.handUp = false;
             after(between(800, 2500), [this, index] {
-                if (m_chatMode != ChatMode::None && m_students.at(index).speaking)
-                    send(m_students[index], QStringLiteral("text"), 1, QStringLiteral("老师，我来回答：答案是 B。"));
+                if (m_chatMode == ChatMode::None || !m_students.at(index).speaking)
+                    return;
+                // Without a posted question there is nothing to look up, and the answer is "B".
+                const QString answer = answerToLastQuestion(m_channel.history(m_planId), m_students.at(index).uid);
+                send(m_students[index], QStringLiteral("text"), 1,
+                     QStringLiteral("老师，我来回答：答案是 %1。").arg(answer.isEmpty() ? QStringLiteral("B") : answer));
             });
             after(between(6000, 12000), [this, index] {
                 Student &s = m_students[index];
@@ -533,7 +559,7 @@
 
 void DevSimulatedClass::reactToRandomCall(const QJsonObject &call)
 {
-    // The student picked stands up and answers in the chat.
+    // The student picked stands up in the chat and, if a question was posted, then says the answer.
     if (call.value(QStringLiteral("status")).toString() != QLatin1String("finish"))
         return;
     const QString name = call.value(QStringLiteral("user")).toObject().value(QStringLiteral("name")).toString();
@@ -543,8 +569,17 @@
         // set. The first online match answers and the search ends, so of two namesakes only one
         // speaks; if the student picked is offline, no answer is planned.
         if (m_students.at(i).online && m_data.studentByUid(uid).value(QStringLiteral("name")).toString() == name) {
-            after(between(800, 2500),
-                  [this, i] { send(m_students[i], QStringLiteral("text"), 1, QStringLiteral("到！我来回答。")); });
+            after(between(800, 2500), [this, i] {
+                send(m_students[i], QStringLiteral("text"), 1, QStringLiteral("到！我来回答。"));
+                // A fixed delay, not a drawn one, so the later draws stay where they are.
+                after(1500, [this, i] {
+                    if (m_classOver || m_chatMode == ChatMode::None || !m_students.at(i).online)
+                        return;
+                    const QString answer = answerToLastQuestion(m_channel.history(m_planId), m_students.at(i).uid);
+                    if (!answer.isEmpty())
+                        send(m_students[i], QStringLiteral("text"), 1, QStringLiteral("答案是 %1。").arg(answer));
+                });
+            });
             return;
         }
     }
